Some checks in the BFile tests can pass for the wrong reason. The refused read and refused write in ReadWriteAndSize also succeed when the file never opened, and SetToAgainReplacesTheOpenFile would miss a leaked descriptor or a reopened object that reads the wrong file. These tests should fail in those situations, so that a broken open mode or SetTo does not go unnoticed.

In ReadWriteAndSize, the two wrong-direction checks ask only for a negative result. `writeOnly` and `readOnly` are constructed and used without any look at `InitCheck`, and a BFile that is not open also returns something negative. The `unset` object just below shows this, because its `Read` gives `B_NO_INIT`. If opening with `B_WRITE_ONLY` broke completely, `writeOnly.Read` would still be below 0, and the file would still hold "hello". The checks say that the access mode is enforced, but they cannot tell that apart from a failed open.

SetToAgainReplacesTheOpenFile has a similar gap. After the failed `SetTo` it checks that `FileDescriptor` is -1, which describes the object and not the system. A `SetTo` that overwrites its stored descriptor without calling `close` passes that check and leaks a descriptor on every call. The last line accepts `B_OK` without reading anything, so it does not show which file the object then holds. In addition, the present lines never replace a file that is still open with another one that opens successfully, although the test's name promises exactly that.

For the access modes I assert that both opens succeed, and I also use the direction that each mode permits. I could pin the exact error code of the refused calls instead, but BDataIO's header promises only a negative status there, so `EXPECT_LT` stays. `writeOnly` writes "J" after its refused read. That read moves no bytes, so the write lands at offset 0 and turns "hello" into "Jello". `readOnly` then has its write of "x" refused and reads five bytes from the start. Both that buffer and `FileContent` must give "Jello", whereas a write of "x" that slipped through would leave "xello" on disk. The buffer starts zeroed, so that a failed read does not lead to comparing indeterminate bytes.

For `SetTo` I keep the descriptor number from the first open and ask `fcntl` with `F_GETFD` about it after the failed call. Suppose the number is 5. If `SetTo` merely forgets it, `FileDescriptor` gives -1 and the present test passes, but `fcntl(5, F_GETFD)` still succeeds, so the new check fails. The question has to be asked before the next successful open, because the system may hand out the same number again. For that reason I do not repeat the check after the later replacement, where a reused number would look like a leak.

The remaining steps identify files by their content. A read after the failed `SetTo` must be negative, reopening "first" must yield '1', and setting the still open object to "second" must yield '2'. The value '2' also shows that the new file is read from its beginning, since the object has already consumed the single byte of "first". The later `SetTo` calls use `ASSERT_EQ`, because reading makes no sense when the open fails. All of this follows from what the class promises, so I expect no change in BFile itself to be necessary.

@@ -210,13 +210,20 @@
     EXPECT_EQ(size, 5);
     EXPECT_EQ(FileContent(path), "hello");
 
+    // A file that failed to open refuses both directions too, so each open is checked first and the
+    // permitted direction is used as well.
     BFile writeOnly(path.c_str(), B_WRITE_ONLY);
-    char buffer[5];
+    ASSERT_EQ(writeOnly.InitCheck(), B_OK);
+    char buffer[5] = {};
     // Errors come back as negative values in place of a byte count.
     EXPECT_LT(writeOnly.Read(buffer, sizeof(buffer)), 0);
+    EXPECT_EQ(writeOnly.Write("J", 1), 1);
     BFile readOnly(path.c_str(), B_READ_ONLY);
+    ASSERT_EQ(readOnly.InitCheck(), B_OK);
     EXPECT_LT(readOnly.Write("x", 1), 0);
-    EXPECT_EQ(FileContent(path), "hello");
+    EXPECT_EQ(readOnly.Read(buffer, sizeof(buffer)), 5);
+    EXPECT_EQ(std::string(buffer, sizeof(buffer)), "Jello");
+    EXPECT_EQ(FileContent(path), "Jello");
 
     BFile unset;
     EXPECT_EQ(unset.Read(buffer, 1), B_NO_INIT);
@@ -228,10 +235,24 @@
 TEST_F(FileTest, SetToAgainReplacesTheOpenFile)
 {
     std::string first = MakeFile("first", "1");
+    std::string second = MakeFile("second", "2");
     BFile file(first.c_str(), B_READ_ONLY);
     ASSERT_EQ(file.InitCheck(), B_OK);
+    int oldDescriptor = file.FileDescriptor();
     EXPECT_EQ(file.SetTo(PathOf("missing").c_str(), B_READ_ONLY), B_ENTRY_NOT_FOUND);
     EXPECT_EQ(file.InitCheck(), B_ENTRY_NOT_FOUND);
     EXPECT_EQ(file.FileDescriptor(), -1);
-    EXPECT_EQ(file.SetTo(first.c_str(), B_READ_ONLY), B_OK);
-}
+    // The object could forget the descriptor without closing it, so the system is asked too. This
+    // has to come before the next open, which may get the same number again.
+    EXPECT_EQ(fcntl(oldDescriptor, F_GETFD), -1);
+    char byte = 0;
+    EXPECT_LT(file.Read(&byte, 1), 0);
+
+    ASSERT_EQ(file.SetTo(first.c_str(), B_READ_ONLY), B_OK);
+    EXPECT_EQ(file.Read(&byte, 1), 1);
+    EXPECT_EQ(byte, '1');
+    // This time a file is still open when the next one replaces it.
+    ASSERT_EQ(file.SetTo(second.c_str(), B_READ_ONLY), B_OK);
+    EXPECT_EQ(file.Read(&byte, 1), 1);
+    EXPECT_EQ(byte, '2');
+}
